When a preparatory step of the store fault tests goes wrong, the tests hide it. If the child process cannot take the write lock, the lock test waits forever. If a later assertion stops that test, the child stays behind, still holding the lock. A failed SQL query looks like one without rows, an unreadable file looks empty, and page damage that never reached the disk goes unnoticed. These failures should end the test or fail it with a message that names the cause, and no child should outlive the lock test. A test should cover a refused lock and its release.

The most serious problem is in the test where another program holds the write lock. It makes two pipes, forks, and then reads one byte from `locked[0]` to learn that the child has the lock. The parent closes its own copy of `locked[1]` only in the last line of the test. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file that it would need.

Take a child for which `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. It calls `::_exit(1)` without writing a byte. Under the present lines the parent's `::read` then blocks for good, because `locked[1]` is still open in the parent. The exit status 1 is there to be collected, but the test never reaches `waitpid`. What should be a one-line failure becomes a hang.

The opposite direction has the same flaw. The child waits in `::read(release[0], &byte, 1)`, and it has inherited `release[1]`. If an assertion such as `ASSERT_TRUE(store.open(dir_))` returns from the test early, nobody writes the release byte. Even when the test process exits, the child keeps its own write end open, so it never sees end of file. It stays behind with an open transaction on the store file, and a runner that waits for inherited output streams to close could wait for it too.

I could repair this by closing the right ends in place and adding clean-up before each assertion. That is fragile, because `ASSERT_` macros return from the middle of the function and any assertion added later would need the same care. An object whose destructor releases the lock and reaps the child covers all of those exits, including an exception thrown by `.at(0)` on an empty result. So I move the child process into a small class, `LockHolder`, next to the other helpers.

In its constructor each process keeps only the ends it uses. The child closes `locked[0]` and `release[1]`, and the parent closes `locked[1]` and `release[0]`. With the same refused lock, the child still exits with 1, but the parent's `::read` now returns 0, `holds_` is false, and the test stops at `ASSERT_TRUE(other.holds())` with a message. When the lock is granted, the read returns 1 as before and the test goes on.

Once the child no longer has a write end of the release pipe, closing `release_` in the parent is enough of a signal: the child's read returns 0 and it rolls back. I prefer that to writing a byte, because the same event happens when the test process dies, so one mechanism serves both the deliberate release and the accidental one. `letGo` closes the pipe, waits for the child and reports whether it exited with status 0, which is what the present `WIFEXITED` and `WEXITSTATUS` assertion checks.

`letGo` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets `release_` and `child_` back to -1, so the second call neither closes a descriptor number that may have been reused nor waits for a process that is already reaped. If `pipe` or `fork` fails, `holds_` stays false and `letGo` returns false without waiting for anything. The class is not copyable, since two copies would both own the child.

The declaration order in the lock test also matters. The holder comes before the store, so on an early return the store is destroyed first, while the lock is still held. According to its header, closing the store waits up to two seconds for another program's lock, and its destructor probably does the same. That is a bounded delay on a path that has already failed, and I accept it rather than reorder the test.

The second group of problems is in the helpers, which turn errors into plausible values. `query` returns an empty vector when the open fails, when the statement does not compile, and when the first step ends in an error. For example, if the SQLite library were built without `dbstat`, preparing a statement on it would fail with "no such table: dbstat", and today the caller gets only an empty vector. Depending on the caller, that shows up as a wrong size or as an out-of-range exception, and neither mentions SQLite.

I make `query` carry one result code through opening, preparing and stepping, and expect it to end as `SQLITE_DONE`. Any other code fails the test with the SQL text and `sqlite3_errmsg(db)`. In the `dbstat` example the failure names the missing table directly. I keep the return type and the empty result, so callers need no change. The expectation is non-fatal because `query` returns a vector, and a fatal gtest assertion is allowed only in a function that returns void.

`readFile` has a quieter weakness. A path that cannot be opened gives "", and so does an empty file. Its results are compared with each other to show that the store left a file alone, and if both reads failed, "" would equal "" and the comparison would pass. An expectation that the stream is open closes that gap. It reports the path, while a successful read returns the same bytes as before.

`overwritePage` never asks whether its stream opened or its write succeeded. With a page size of 4096, page 3 and 288 bytes, it seeks to offset 12000 and writes there. If the `fstream` did not open, both calls do nothing and the file stays healthy, so the damage test would then complain about the store instead of its own preparation. I compare the file before and after, which covers a failed open, a failed seek and a failed write at once. The stream must be closed before the second read, otherwise the bytes may still be in its buffer.

The length comparison there catches a page number past the end, which would extend the file instead of damaging it. I use `ASSERT_TRUE(after != before)` rather than `ASSERT_NE`, because the latter would print two whole binary files on failure. The overwritten areas hold cells, which contain key text, so filling them with zero bytes or with 0xff does change the file.

Finally, the holder itself needs a test, since its value lies in paths that the lock test does not normally take. One holder takes the lock, and a second one on the same file must be refused: it sets no busy timeout, so SQLite answers at once, and both `holds` and `letGo` must be false. Then the first holder goes out of scope without an explicit `letGo`, and a third must succeed. That pins down both the refusal that used to hang and the release by the destructor.

@@ -29,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; one that cannot be opened fails the test (it must not pass for an empty one).
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,23 +44,88 @@
     return "Board_view_Toy_" + std::to_string(i) + ".png:" + std::string(300, 'a' + i % 26);
 }
 
-// Runs `sql` on the store file with a connection of its own; the first column of each row.
+// Runs `sql` on the store file with a connection of its own; the first column of each row. An
+// SQLite error fails the test with its message.
 std::vector<std::string> query(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(stmt, 0);
-                out.push_back(text ? reinterpret_cast<const char*>(text) : "");
-            }
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            out.push_back(text ? reinterpret_cast<const char*>(text) : "");
         }
-        sqlite3_finalize(stmt);
-    }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
+
+// A child process that holds the write lock of a store file, as another program would. It lets
+// go when told to, when this object goes, and when the test's process ends: a failed check
+// leaves no child behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& file) {
+        int locked[2], release[2];
+        if (::pipe(locked) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(locked[0]);
+            ::close(locked[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(locked[0]);
+            ::close(release[1]);
+            hold(file, locked[1], release[0]);
+        }
+        // Each side keeps only its own ends, so that the end of one is end of file to the other.
+        ::close(locked[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(locked[0], &byte, 1) == 1;
+        ::close(locked[0]);
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return holds_; }
+    // Frees the lock and waits for the child to end; true when it had the lock and ended well.
+    bool letGo() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& file, int locked, int release) {
+        sqlite3* db = nullptr;
+        char byte = 1;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(1);
+        (void)!::write(locked, &byte, 1);
+        (void)!::read(release, &byte, 1);  // returns at end of file: the other side let go
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 class StoreFaults : public ::testing::Test {
 protected:
@@ -113,10 +180,15 @@
     void overwritePage(int page, char with, int bytes = 0) {
         const int size = std::stoi(query(file_, "PRAGMA page_size").at(0));
         if (bytes == 0) bytes = size;
+        const std::string before = readFile(file_);
         std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(static_cast<std::streamoff>(page) * size - bytes);
         const std::string junk(static_cast<size_t>(bytes), with);
         f.write(junk.data(), bytes);
+        f.close();
+        const std::string after = readFile(file_);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_TRUE(after != before) << "page " << page << " was not damaged";
     }
 
     std::string dir_, file_;
@@ -294,25 +366,8 @@
 // the lock is free the kept writes land, in order, and none is lost.
 TEST_F(StoreFaults, AWriteThatMeetsAnotherProgramsLockIsKeptAndLandsLater) {
     writeValues(3);
-    int locked[2], release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        char byte = 1;
-        if (sqlite3_open(file_.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            ::_exit(1);
-        (void)!::write(locked[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    LockHolder other(file_);
+    ASSERT_TRUE(other.holds()) << "the child process could not take the write lock";
 
     KeyValueStore store;
     ASSERT_TRUE(store.open(dir_));
@@ -329,10 +384,7 @@
     EXPECT_EQ(store.pendingWriteCount(), 3u);  // still locked: kept, not dropped
     EXPECT_EQ(query(file_, "SELECT value FROM kv WHERE key = 'set_language'").at(0), "4");
 
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.letGo());
     store.retryPendingWrites();
     EXPECT_EQ(store.pendingWriteCount(), 0u);
     store.close();
@@ -343,7 +395,22 @@
     EXPECT_EQ(again.getIntegerForKey("set_language"), 8);
     EXPECT_EQ(again.getStringForKey("image_toy_onBoard[1]"), "Board_view_Toy_3.png");
     EXPECT_EQ(again.getFloatForKey("toy_onBoard_X[1]"), 412.5f);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+}
+
+// The lock-holding child itself: one that is refused the lock says so instead of leaving the
+// test waiting, and one that is never told to let go does so when its holder goes.
+TEST_F(StoreFaults, ASecondLockHolderIsRefusedUntilTheFirstGoes) {
+    writeValues(1);
+    {
+        LockHolder first(file_);
+        ASSERT_TRUE(first.holds());
+        LockHolder second(file_);
+        EXPECT_FALSE(second.holds());
+        EXPECT_FALSE(second.letGo());
+    }
+    LockHolder third(file_);
+    EXPECT_TRUE(third.holds());
+    EXPECT_TRUE(third.letGo());
 }
 
 // --- A shared-memory file that is a folder -----------------------------------------------------
